When SChannel cannot give the name of the negotiated cipher suite, the session info says only "unknown cipher", although the connection still reports its algorithm and key length. Show what is known in that case, so that users can judge the session's encryption strength.

CipherName asks SChannel for SECPKG_ATTR_CIPHER_INFO and passes szCipherSuite through SuiteName. If that query returns anything but SEC_E_OK, it gives up and returns "unknown cipher", which lands in info.cipher. Yet at the point of the call a connection structure is already at hand, since the line above takes dwProtocol from it for info.protocol. The same SecPkgContext_ConnectionInfo also carries aiCipher and dwCipherStrength, and the fallback ignores both.

I want the fallback to use those two fields. Passing connection into CipherName is enough: no second query is needed, and no new member has to hold the structure after the handshake. Rebuilding a full suite name from the separate algorithm fields is tempting, but aiCipher does not tell the cipher mode, so a name such as TLS_AES_256_GCM_SHA384 would be partly a guess. A short name for the bulk cipher claims only what SChannel reports.

With the query failing and aiCipher equal to CALG_AES_256, the present code gives "unknown cipher" and the new code gives "AES-256". CALG_AES_128 gives "AES-128" and CALG_3DES gives "3DES". An algorithm outside those three, ChaCha20 probably among them because the old CALG identifiers predate it, still has a usable strength: with dwCipherStrength at 256 the result is "unknown 256-bit cipher". If the strength is 0 as well, nothing is known and the text stays "unknown cipher", since "0-bit" would read as a session without encryption.

When the query succeeds, the result still comes from SuiteName, so the usual output does not change. The header describes the cipher field by an example of a suite name, and I still have to check that no code compares it with the old fallback text. A test should pin down the three named algorithms, an unrecognised one with a strength, and one with strength 0. That needs a failing attribute query, which a real handshake probably does not produce on a current Windows.

@@ -80,7 +80,7 @@
       if (!trusted) return false;
     }
     info.protocol = ProtocolName(connection.dwProtocol);
-    info.cipher = CipherName();
+    info.cipher = CipherName(connection);
     m_established = true;
     return true;
   }
@@ -311,11 +311,24 @@
     Step(nullptr, CDeadline::Start(kCloseNotifyTimeoutMs), sent);
   }
 
-  std::string CipherName() {
+  // The suite's standard name or, where SChannel does not give it, what the
+  // connection reports of its bulk cipher.
+  std::string CipherName(const SecPkgContext_ConnectionInfo& connection) {
     SecPkgContext_CipherInfo cipher = {};
     cipher.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
     if (QueryContextAttributesW(&m_context, SECPKG_ATTR_CIPHER_INFO, &cipher) != SEC_E_OK) {
-      return "unknown cipher";
+      switch (connection.aiCipher) {
+        case CALG_AES_128:
+          return "AES-128";
+        case CALG_AES_256:
+          return "AES-256";
+        case CALG_3DES:
+          return "3DES";
+        default:
+          break;
+      }
+      if (connection.dwCipherStrength == 0) return "unknown cipher";
+      return "unknown " + std::to_string(connection.dwCipherStrength) + "-bit cipher";
     }
     return SuiteName(Utf8FromWide(cipher.szCipherSuite));
   }
